Some entry records come back without a key although the key is intact in the record's own blocks. This happens when the record's long-key field is nonzero but its initialized bit is clear. Such a field is an empty address, yet the reader treats it as a place to look for the key and never tries the inline bytes. These entries should be returned with their inline key, provided it fits and matches the stored hash, because otherwise they cannot be identified by key. Fields that do name an address should resolve as they do today.

The key of an entry record has two possible homes: inside the record's own blocks, or at a separate cache address held in the long-key field. The present code chooses between them with `longKey == 0`. If that is true it reads inline, and otherwise it passes the field to `ChromiumBlockfileAddress::decode` and reads through the store.

That comparison does not match what an empty address is in this format. `decode` is documented as returning `nullopt` when bit 31 is clear, and it calls such an address empty. Zero is therefore only one of many empty values. A field with some low bits set and bit 31 clear fails the zero test, enters the `else if`, and fails to decode. Neither branch assigns `key`, so the inline bytes are never examined.

Take a record whose key is `1/0/https://example.com/`, which is 24 bytes long, stored inline with the correct hash, and whose long-key field is 0x00000010. Under the present lines 0x10 is not zero, `decode` gives `nullopt`, and the record is returned with an empty `key`. Under the new lines bit 31 of 0x10 is clear, so the reader asks for 25 bytes at `kEntryInlineKeyOffset`, keeps the first 24, finds that their hash equals `e.hash`, and returns the key.

The right question is whether the field names an address at all, and `kAddressInitialized` in the format header is exactly that bit. I put the test in a small function, `namesPlace`, with a comment saying why zero is not the criterion. The obvious alternative is to fall back to the inline bytes whenever `decode` returns `nullopt`. I reject it because `decode` also returns `nullopt` for file types 5 to 7, where bit 31 is set and the field does claim an address. Such a field is damaged rather than empty, and guessing at inline bytes for it would blur two different conditions.

The value 0xD0000001 shows the difference. Its top bit is set and its type bits hold 5, so it claims an address of a type that never shipped. Today it yields no key, and it still yields none with the new lines, because `namesPlace` is true and `readLongKey` returns `nullopt` when decoding fails. An address of type `kTypeRankings` is also still refused, and a valid block or external address still goes to `store.read` with the same length.

The condition alone would be enough to correct the result, but the present branch combines the choice of home, the decoding and the type check in one `if` chain, and that is how an empty address came to be handled as a bad one. I give each home its own function, `readInlineKey` and `readLongKey`, each returning `nullopt` when its key cannot be read. The choice in `read` then becomes a single conditional on `namesPlace`. Both functions stay in an unnamed namespace, so the header needs no change.

Reading inline in more cases does not make wrong keys likely. `readInlineKey` still requires the length plus one byte for the NUL to fit in the bytes fetched, and the `superFastHash` comparison still follows whichever home was used. If a record has stray low bits in the field and something other than its key in the inline area, the hash will almost certainly disagree and `key` stays empty as it does now. A claimed length of 2000 with the field at 0x10 cannot fit either, since an address covers at most four 256-byte blocks, so that record also comes back without a key.

The only difference a caller can notice is that some records which used to have an empty `key` now carry one. That agrees with the header's description of `key` as present when it could be read whole and hashes to `hash`. The comment at the top of the source describes the two homes without saying what decides between them, so it should now state the rule about the initialized bit.

A test should store a short inline key with its correct hash, set the long-key field to 0x00000010, and expect the key to be returned. The field lies at offset 0x24, inside the range covered by the self hash, so the fixture must either recompute that hash or leave it zero. Beside it I would pin a zero field, which still reads inline, the field 0xD0000001, which gives a record without a key, and a valid long-key address, which still reads from its own place. A further case with stray low bits and a wrong stored hash should return the record with `key` empty.

@@ -1,9 +1,9 @@
 /*
  * Parses one entry record from a run of 256-byte blocks fetched through the block store. A record
  * whose nonzero self hash disagrees is rejected outright. Otherwise the fixed fields are copied,
- * and the key is resolved either from the record's own bytes or from a separate address. The key
- * is kept only when its SuperFastHash equals the record's stored hash, so callers can compare keys
- * without rehashing.
+ * and the key is resolved: from a separate address when the record's long-key field has its
+ * initialized bit set, otherwise from the record's own bytes. The key is kept only when its
+ * SuperFastHash equals the record's stored hash, so callers can compare keys without rehashing.
  */
 #include "browsercache/chromium/blockfile/ChromiumBlockfileEntry.h"
 
@@ -16,6 +16,31 @@
 namespace tessarine::browsercache {
 
 using namespace chromium_blockfile;
+
+namespace {
+
+// Whether an address field names a place at all. Only the initialized bit says so: with it clear
+// the field is empty, whatever its other bits hold, so a comparison with zero is not enough.
+bool namesPlace(std::uint32_t raw) { return (raw & kAddressInitialized) != 0; }
+
+// The key held in the record's own blocks. Its length plus the NUL must fit within the blocks
+// read; nullopt for a longer claim.
+std::optional<std::string> readInlineKey(const ByteReader& record, std::uint64_t length) {
+  const auto bytes = record.bytes(kEntryInlineKeyOffset, length + 1);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->substr(0, length));
+}
+
+// The key held at its own address, in a block file or an external file. store.read fails when the
+// length exceeds that block address's capacity or the external file is shorter.
+std::optional<std::string> readLongKey(ChromiumBlockfileStore& store, std::uint32_t raw,
+                                       std::uint64_t length) {
+  const auto at = ChromiumBlockfileAddress::decode(raw);
+  if (!at || at->type() == kTypeRankings) return std::nullopt;
+  return store.read(*at, length);
+}
+
+}  // namespace
 
 std::optional<ChromiumBlockfileEntry> ChromiumBlockfileEntry::read(
     ChromiumBlockfileStore& store, std::uint32_t address) {
@@ -50,25 +75,17 @@
 
   const auto keyLength =
       static_cast<std::int32_t>(*r.u32(kEntryKeyLengthOffset));
+  // May be nonzero and still empty: see namesPlace.
   const std::uint32_t longKey = *r.u32(kEntryLongKeyOffset);
   // A zero, negative or oversized length returns the record without a key; for example, a stored
   // 0xFFFFFFFF becomes -1 once cast to int32.
   if (keyLength <= 0 || static_cast<std::size_t>(keyLength) > kMaxKeyLength)
     return e;
   const auto length = static_cast<std::uint64_t>(keyLength);
-  std::optional<std::string> key;
-  // An inline key needs its length plus the NUL to fit within the blocks read; a longer claim
-  // leaves `key` empty.
-  if (longKey == 0) {
-    // Inline: the key and its NUL within the record's own blocks.
-    if (const auto inline_ = r.bytes(kEntryInlineKeyOffset, length + 1))
-      key = std::string(inline_->substr(0, length));
-  } else if (const auto at = ChromiumBlockfileAddress::decode(longKey);
-             at && at->type() != kTypeRankings) {
-    // A long key lives at its own address, in a block file or an external file; store.read fails
-    // when the length exceeds that block address's capacity or the external file is shorter.
-    key = store.read(*at, length);
-  }
+  // A field that names a place which cannot be read leaves `key` empty; the inline bytes are not
+  // tried in its stead.
+  std::optional<std::string> key = namesPlace(longKey) ? readLongKey(store, longKey, length)
+                                                       : readInlineKey(r, length);
   // A key whose hash disagrees is dropped, but the record is still returned, so it can be listed
   // without a key.
   if (key && chromium_key::superFastHash(*key) == e.hash) e.key = std::move(key);
